Playing a generalized data block does far more work per symbol than it needs to. Every symbol played, including each repeat in the pilot stream, reads its flags and pulse lengths out of the block again through bounds-checked byte reads. The data stream is also picked apart one bit at a time, with a range check for every symbol. A long block plays thousands of symbols from a small alphabet, so this repeated decoding is waste on the hot path. Make playback cheaper per symbol, with the same signal, the same messages and the same stopping points as today.

The hot path here is `playSymbol`, which runs once for each data symbol and once for each repeat of a pilot entry. Today it takes the block and a `SymbolTable`, computes the entry offset, reads the flags byte, and then reads each pulse length with `block.u16`. Every `u16` is two `u8` calls, and each `u8` compares its offset with the image length.

For a common shape, a data alphabet with two non-zero pulses per symbol, one call costs one flags read and four byte reads for the pulses. After the loop it reads the first pulse length once more, to decide whether the symbol had any pulses, which is another two byte reads. That makes seven checked reads per symbol, although the alphabet has at most 256 entries and does not change while the block plays.

The data loop adds its own cost. For each symbol it computes `firstBit`, checks that the last bit lies before `end`, and then fetches a byte from the block for every single bit. With an alphabet of 256 symbols, `bits` is 8, so the same stream byte is fetched eight times to rebuild a value that is simply that byte.

The natural fix is to decode each alphabet once. I add `decodeAlphabet`, which walks a `SymbolTable` and fills a `DecodedAlphabet`: one vector of symbols and one flat vector of pulse lengths. Each symbol keeps its start flags and the range of its pulses, which already ends before the first length of 0. `playSymbol` then only indexes the vectors and calls the timeline.

I prefer one flat pulse vector to a vector per symbol. A vector per symbol would mean up to 256 small allocations and an extra pointer to follow for each symbol. The flat vector is reserved once at `table.count * table.pulses`, which is at most 256 times 255, or 65280 lengths of two bytes each. That is a modest upper bound, and a usual alphabet needs only a handful of entries.

Decoding must come after the layout check, because the table sizes are only known to fit the block once `pilotStream` and `dataStream` have been compared with `end`. The pilot alphabet is therefore decoded right after that check and the data alphabet right before the data loop. A stream without symbols has a table count of 0, so decoding it loops zero times and allocates nothing worth mentioning.

One detail of the present `playSymbol` needs care. The condition after the loop reads as if a symbol whose first pulse length is 0 could still force the level. However, the loop returns as soon as it meets a length of 0, even at `p == 0`, so that code is only reached with a zero first length when `table.pulses` is 0. In an alphabet with two pulses per symbol, a force-high symbol with a first length of 0 does nothing at all today.

Whether that is the intended behaviour is a separate question, and it should not be settled inside a performance change. I therefore carry the result over exactly: `setsLevel` is true only when the alphabet has no pulses at all and the flags ask for low or high. A comment beside it says so, so that nobody takes the distinction for an accident of the new structure. With `pulses` equal to 0 and force-high flags, the symbol still calls `setLevel(SignalLevel::High)`, as it does now.

For the data stream, I work out before the loop how many symbols lie completely inside the block. Symbol `i` fits exactly when `(i + 1) * bits` is no more than eight times the number of stream bytes, so the count is `(end - dataStream) * 8 / bits`, capped at `dataSymbols`. The subtraction cannot wrap because `dataStream > end` has already been refused. An alphabet of one symbol has 0 bits, so it needs its own case: all of `dataSymbols` can be played, and there is no division by zero.

Extraction then uses a small window. When fewer than `bits` unused bits are held, one more byte is shifted in, and the symbol is the top part of the held bits under a mask. One byte is always enough, because an alphabet of at most 256 symbols needs at most 8 bits. The raw pointer from `block.at(dataStream)` is safe, since a byte is only fetched when a symbol that fits before `end` needs it, and `end` never exceeds the image size.

Take an alphabet of 5, so 3 bits per symbol, a stream of the two bytes 0x29 0xC0, and a declared count of 6. The present loop reads symbols 1, 2, 3, 4 and 0, fetching a byte 15 times. For the sixth symbol `firstBit` is 15, the rounded need is 3 bytes, and it returns the message about the data stream running past the end. The new code gets 16 / 3 = 5 whole symbols, produces the same 1, 2, 3, 4 and 0 with two byte fetches, and returns the same message after the loop.

The order of outcomes also has to survive. Today the loop tests `timeline.exhausted()` before it tests the reach, so a signal that hits its limit on the last whole symbol ends without a message. For that reason the check after the loop reports a short stream only when the timeline is not exhausted. An undefined symbol number that comes before the cut still returns its own message first, because that check stays inside the loop.

I leave the pilot stream's own per-entry reads alone. Each entry is read once and may then be repeated up to 65535 times, so the saving lies in the repeats, which now use the decoded alphabet. The exhaustion test before each repeat stays too, because it is what lets a limited signal stop early. Nothing changes for the caller, which passes the timeline and the block and receives the problem text as a string.

Tests should compare the exact sequence of stretches reaching a sink, not just the total length. The useful cases are each of the four start flags, a symbol ended early by a length of 0, a first length of 0 with force flags, and an alphabet with 0 pulses. For the data stream I would pin alphabets of 1, 2, 5 and 256, a stream cut in the middle of a symbol as in the example above, and the same cut stream with a limit that is reached on its last whole symbol.

@@ -2,13 +2,14 @@
  * Plays a block that defines its own symbols: a pilot alphabet, a stream of symbols with repeat
  * counts, a data alphabet and a bit-packed data stream lie one after the other, and each start is
  * worked out from the sizes before it. The layout is checked before the first pulse, while symbol
- * numbers and the reach of the data stream are checked as playing gets there. Both streams go
- * through the same symbol player, and the level carries over from symbol to symbol in the
- * timeline.
+ * numbers are checked as playing gets there and a stream that is cut short is reported after its
+ * last whole entry. Each alphabet is decoded once, before its stream plays. Both streams go through
+ * the same symbol player, and the level carries over from symbol to symbol in the timeline.
  */
 #include "player/GeneralizedData.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace player {
 
@@ -38,28 +39,60 @@
     uint64_t bytes() const { return count * entryBytes(); }
 };
 
-void playSymbol(TStateTimeline& timeline, const BlockBytes& block, const SymbolTable& table,
-                uint32_t symbol) {
-    const uint64_t entry = table.offset + symbol * table.entryBytes();
-    const auto start = static_cast<uint8_t>(block.u8(entry) & 3);
-    for (uint8_t p = 0; p < table.pulses; ++p) {
-        const uint16_t tStates = block.u16(entry + 1 + 2 * uint64_t{p});
-        if (tStates == 0)
-            return;
-        // Only the first pulse obeys the flags; each later one changes the level. Without an edge,
-        // the first is held at the current level and so lengthens whatever came before it.
-        if (p > 0 || start == Edge)
-            timeline.pulse(tStates);
-        else if (start == NoEdge)
-            timeline.hold(timeline.level(), tStates);
-        else
-            timeline.hold(start == ForceLow ? SignalLevel::Low : SignalLevel::High, tStates);
+// A symbol ready to play: its pulses are [begin, end) of the alphabet's pulse lengths.
+struct DecodedSymbol {
+    uint8_t start;
+    bool setsLevel;
+    uint32_t begin;
+    uint32_t end;
+};
+
+struct DecodedAlphabet {
+    std::vector<DecodedSymbol> symbols;
+    std::vector<uint16_t> pulses;
+};
+
+// Reads a whole alphabet out of the block, so that playing a symbol needs no block reads.
+DecodedAlphabet decodeAlphabet(const BlockBytes& block, const SymbolTable& table) {
+    DecodedAlphabet decoded;
+    decoded.symbols.reserve(table.count);
+    decoded.pulses.reserve(table.count * table.pulses);
+    for (uint32_t s = 0; s < table.count; ++s) {
+        const uint64_t entry = table.offset + s * table.entryBytes();
+        const auto start = static_cast<uint8_t>(block.u8(entry) & 3);
+        const auto begin = static_cast<uint32_t>(decoded.pulses.size());
+        for (uint8_t p = 0; p < table.pulses; ++p) {
+            const uint16_t tStates = block.u16(entry + 1 + 2 * uint64_t{p});
+            if (tStates == 0)
+                break;
+            decoded.pulses.push_back(tStates);
+        }
+        // In an alphabet without pulses a symbol can still set the level; one that merely starts
+        // with a length of 0 leaves the level alone.
+        const bool setsLevel = table.pulses == 0 && (start == ForceLow || start == ForceHigh);
+        decoded.symbols.push_back(
+            {start, setsLevel, begin, static_cast<uint32_t>(decoded.pulses.size())});
     }
-    if (table.pulses == 0 || block.u16(entry + 1) == 0) {
-        // A symbol without pulses can still set the level.
-        if (start == ForceLow || start == ForceHigh)
-            timeline.setLevel(start == ForceLow ? SignalLevel::Low : SignalLevel::High);
+    return decoded;
+}
+
+void playSymbol(TStateTimeline& timeline, const DecodedAlphabet& alphabet, uint32_t number) {
+    const DecodedSymbol& symbol = alphabet.symbols[number];
+    const SignalLevel forced = symbol.start == ForceLow ? SignalLevel::Low : SignalLevel::High;
+    if (symbol.begin == symbol.end) {
+        if (symbol.setsLevel)
+            timeline.setLevel(forced);
+        return;
     }
+    // Only the first pulse obeys the flags; each later one changes the level. Without an edge,
+    // the first is held at the current level and so lengthens whatever came before it.
+    const uint16_t first = alphabet.pulses[symbol.begin];
+    if (symbol.start == Edge)
+        timeline.pulse(first);
+    else
+        timeline.hold(symbol.start == NoEdge ? timeline.level() : forced, first);
+    for (uint32_t p = symbol.begin + 1; p < symbol.end; ++p)
+        timeline.pulse(alphabet.pulses[p]);
 }
 
 // Bits per data symbol: enough for every symbol of the alphabet (0 for an alphabet of one).
@@ -101,6 +134,7 @@
     if (pilotStream > end || dataStream > end)
         return "its symbol tables run past the end of the block";
 
+    const DecodedAlphabet pilotAlphabet = decodeAlphabet(block, pilotTable);
     for (uint64_t i = 0; i < pilotSymbols && !timeline.exhausted(); ++i) {
         const uint64_t entry = pilotStream + 3 * i;
         if (entry + 3 > end)
@@ -110,28 +144,36 @@
             return "its pilot and sync stream uses a symbol that is not defined";
         const uint16_t repeats = block.u16(entry + 1);
         for (uint16_t r = 0; r < repeats && !timeline.exhausted(); ++r)
-            playSymbol(timeline, block, pilotTable, symbol);
+            playSymbol(timeline, pilotAlphabet, symbol);
     }
 
+    const DecodedAlphabet dataAlphabet = decodeAlphabet(block, dataTable);
     const unsigned bits = bitsPerSymbol(dataTable.count);
-    for (uint64_t i = 0; i < dataSymbols && !timeline.exhausted(); ++i) {
-        const uint64_t firstBit = i * bits;
-        // Rounds up to whole bytes: with 3 bits per symbol, symbol 2 covers bits 6 to 8 and needs
-        // 2 bytes. An alphabet of one has 0 bits, needs no stream bytes and plays symbol 0 each
-        // time.
-        if (dataStream + (firstBit + bits + 7) / 8 > end)
-            return "its data stream runs past the end of the block";
-        uint32_t symbol = 0;
-        for (unsigned b = 0; b < bits; ++b) {
-            const uint64_t bit = firstBit + b;
-            symbol = symbol << 1 | ((block.u8(dataStream + bit / 8) >> (7 - bit % 8)) & 1);
+    // The symbols that lie in the block in full: with 3 bits per symbol, 2 bytes hold 5. An alphabet
+    // of one has 0 bits, needs no stream bytes and plays symbol 0 each time.
+    const uint64_t wholeSymbols =
+        bits == 0 ? dataSymbols : std::min<uint64_t>(dataSymbols, (end - dataStream) * 8 / bits);
+    const uint32_t symbolMask = (uint32_t{1} << bits) - 1;
+    const uint8_t* nextByte = block.at(dataStream);
+    // The lowest `held` bits of the window are read but not yet used.
+    uint32_t window = 0;
+    unsigned held = 0;
+    for (uint64_t i = 0; i < wholeSymbols && !timeline.exhausted(); ++i) {
+        // A symbol has at most 8 bits, so one more byte is always enough.
+        if (held < bits) {
+            window = window << 8 | *nextByte++;
+            held += 8;
         }
+        held -= bits;
+        const uint32_t symbol = (window >> held) & symbolMask;
         // The bits can express more than the alphabet holds: 5 symbols take 3 bits, which leaves 5
         // to 7 undefined.
         if (symbol >= dataTable.count)
             return "its data stream uses a symbol that is not defined";
-        playSymbol(timeline, block, dataTable, symbol);
+        playSymbol(timeline, dataAlphabet, symbol);
     }
+    if (wholeSymbols < dataSymbols && !timeline.exhausted())
+        return "its data stream runs past the end of the block";
     return {};
 }
 
